The settings dialog is built from one placement table, but nothing checks that table. A control placed over its neighbour, a repeated id, two captions with the same Alt letter, or a wrong tab stop compiles cleanly and shows up only when somebody uses the dialog. Removing an entry without correcting the hand-kept count even leaves a blank control in the table. We want such mistakes to stop the build with a message that names the broken rule. The dialog itself must stay exactly as it is: same controls, same positions, same tab order.

The window is built from `DialogLayout()` and nothing else, so whatever stands in `kLayout` is what the user gets. Today `kLayout` is simply the result of `BuildLayout()`, and the anonymous namespace ends right after it. No line there looks at the finished table. The only arithmetic that is checked nearby is the `static_assert` that the preview area plus a margin of 4 ends at `kClientHeight`.

The first weak point is the counts. `kWindowControlCount` is 10 and `kOptionControlCount` is 16, both typed by hand, and both give a `std::array` its size. An entry too many is a compile error, but an entry too few is not. Aggregate initialisation value-initialises the remaining elements, and the compiler has no reason to complain.

An example makes this concrete. Suppose someone deletes the `kFillLayerList` entry and forgets the 16. The array then holds 15 real entries and one zeroed one. Its `kind` is `ControlKind::Memo`, because that is the first enumerator, its id is 0, it has no caption, and its position and size are all 0. `src/ui/win32/dialog_controls.cpp` loops over `DialogLayout()`, so this phantom entry reaches it like any other.

I can remove that cause instead of detecting it. `std::to_array<ControlPlacement>` deduces the length from the braced list, is part of `<array>` since C++20, and is usable in a constant expression. The file already returns a `std::span`, so C++20 is available. Both hand-kept counts then disappear, and `kControlCount` is computed from the `size()` of the two arrays, the rows and the single preview entry. It becomes a `std::size_t`, which suits its use as an array size.

The second weak point is the content of the entries. The header promises several things about them: a `KeyLabel` carries the Alt key of the next control in tab order, and kinds such as `PreviewArea` and `ColorSwatch` take no input. Other rules are implied by the dialog itself, such as unique ids and controls that lie inside the client area. All of them are plain facts about constants, so the compiler can prove them.

I considered a runtime check or a unit test that walks `DialogLayout()`. Either would work, but both report the mistake later than necessary, and a runtime check would also add code to a program whose table never changes. `kLayout` is already `constexpr`, and a `static_assert` is already the way this file checks the preview's position. Following that pattern costs nothing at run time, and each rule can have its own message.

Three of the rules concern pairs of controls: ids, Alt letters and overlap. I write one small template, `NoTwo`, that compares every pair in a span once and takes the clash as a predicate. `SameId`, `SameAltKey` and `Collide` are then short functions. The table has a little over a hundred entries, so each rule needs fewer than six thousand comparisons, which should be well within the usual limits for constant evaluation.

Overlap needs two exceptions. The tab strip covers 453 by 305 pixels from the client's origin, and the controls of its page lie on it by design. I therefore accept a pair when the first control is the `TabStrip` and it wholly contains the second. This works because the strip stands before its page's controls in the table. A control that only partly leaves the strip, or an option that slides up under it, still counts as a collision.

The other exception is the row controls, whose neighbours probably touch by one pixel column so that their borders merge. I allow a horizontal overlap of `kSharedBorder`, which is 1, and no vertical overlap at all. Take `kFillLayerLabel`, which starts at 501 and is 93 wide, so it ends at 594, just left of `kFillLayerList` at 595. If its width grows to 96, it ends at 597 and covers two columns of the list. Today that builds. With the new rule `Collide` compares 595 + 1 with 597, finds it smaller, and the build stops. A width of 95 would still pass, as a shared border does.

For Alt keys, `AltKeyOf` returns the character after the first `&` in a caption, or 0 when there is no caption or no mark. It folds a small letter to its capital, because Windows treats `&k` and `&K` as the same key. If a new caption used `K`, which `kCornerModeLabel` already has, the dialog would today compile and Alt+K would be ambiguous between the two. Under the new rule the pair is a clash. Captions without a letter never clash, because `SameAltKey` ignores 0.

`KeyLabelsLead` covers the connection between a label and its control. Every `KeyLabel` has to have a letter, must not be the last entry, and must be followed by an entry with `tabStop` set. This also catches the earlier example from another side: without `kFillLayerList`, the label before it would be followed by the preview area, whose `tabStop` is false. With the deduced size the phantom entry is gone, and this rule then reports the orphaned label.

Tab stops are checked against the kind by `TakesTab`. The memo, both label kinds, the preview area and the colour swatch are not stops, and every other kind is. I could derive `tabStop` from the kind and drop the column, but the field belongs to `ControlPlacement` in the header, which other files may rely on. Checking it leaves that interface alone.

`InsideClient` requires a positive width and height as well as a position within `kClientWidth` and `kClientHeight`. The positive size matters because a zeroed element would otherwise pass the position test. It therefore also protects any part of the table that still comes from an array with a fixed size. The entries near the right edge meet the bound: `kFillLayerList` ends at 645, and the client is 649 wide.

Nothing changes for callers. `DialogLayout()` still returns a span over the same entries in the same order, and `ValueChangeOf` searches the same table. The assertions themselves are the test here, so no separate case is needed for them. If a runtime test for this table is wanted anyway, it should pin the order of the entries and their number, since the rules accept any consistent arrangement. `<cstddef>` and `<span>` join the includes because the new functions name `std::size_t` and `std::span` directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "presets/presets.h"
 
@@ -36,9 +38,7 @@
 constexpr int kFirstRowTop = 64;
 constexpr int kRowPitch = 24;
 
-constexpr int kWindowControlCount = 10;
-
-constexpr std::array<ControlPlacement, kWindowControlCount> kWindowControls = {{
+constexpr auto kWindowControls = std::to_array<ControlPlacement>({
     {ControlKind::Memo, kMemo1, nullptr, 460, 0, 185, 233, false},
     {ControlKind::DefaultButton, kButton1, L"ＯＫ(&Y)", 460, 240, 185, 33, true},
     {ControlKind::Button, kButton2, L"キャンセル(&N)", 460, 280, 185, 25, true},
@@ -50,7 +50,7 @@
     {ControlKind::Label, kLabel3, L"線種", 248, 48, 28, 13, false},
     {ControlKind::Label, kLabel4, L"線幅", 328, 48, 28, 13, false},
     {ControlKind::Label, kLabel5, L"レイヤ", 392, 48, 45, 13, false},
-}};
+});
 
 // The options of the preset on display, in two lines below the tab strip and the buttons; in
 // tab order after the rows, as they follow them on the screen. The second line's controls stand
@@ -60,14 +60,13 @@
 constexpr int kSecondLineTop = kOptionsTop + 28;
 constexpr int kSecondLineLabelTop = kSecondLineTop + 4;
 constexpr int kCapListWidth = 84;  // wide enough for 「同心円弧」
-constexpr int kOptionControlCount = 16;
 
 // Below the options, with a margin of 4 all round.
 constexpr ControlPlacement kPreviewPlacement = {
     ControlKind::PreviewArea, kPreviewArea, nullptr, 4, 372, kPreviewWidth, kPreviewHeight, false};
 static_assert(kPreviewPlacement.top + kPreviewPlacement.height + 4 == kClientHeight);
 
-constexpr std::array<ControlPlacement, kOptionControlCount> kOptionControls = {{
+constexpr auto kOptionControls = std::to_array<ControlPlacement>({
     {ControlKind::KeyLabel, kCornerModeLabel, L"角の丸め(&K)", 4, kOptionsLabelTop, 77, 13, false},
     {ControlKind::ChoiceList, kCornerModeList, nullptr, 82, kOptionsTop, 92, 21, true},
     {ControlKind::KeyLabel, kBaseRadiusLabel, L"基準Ｒ(&R)", 179, kOptionsLabelTop, 63, 13, false},
@@ -86,10 +85,10 @@
     {ControlKind::KeyLabel, kFillLayerLabel, L"塗りレイヤ(&L)", 501, kSecondLineLabelTop, 93, 13,
      false},
     {ControlKind::ChoiceList, kFillLayerList, nullptr, 595, kSecondLineTop, 50, 21, true},
-}};
-
-constexpr int kControlCount =
-    kWindowControlCount + kRowsPerPreset * kRowColumns + kOptionControlCount + 1;
+});
+
+constexpr std::size_t kControlCount =
+    kWindowControls.size() + kRowsPerPreset * kRowColumns + kOptionControls.size() + 1;
 
 constexpr std::array<ControlPlacement, kControlCount> BuildLayout() {
   std::array<ControlPlacement, kControlCount> layout{};
@@ -114,6 +113,91 @@
 }
 
 constexpr auto kLayout = BuildLayout();
+
+// The rules that the table has to keep, checked when the program is built.
+
+// Neighbours in a row may share the pixel column of their borders.
+constexpr int kSharedBorder = 1;
+
+constexpr bool InsideClient(const ControlPlacement& p) {
+  return p.width > 0 && p.height > 0 && p.left >= 0 && p.top >= 0 &&
+         p.left + p.width <= kClientWidth && p.top + p.height <= kClientHeight;
+}
+
+// Whether the Tab key stops at controls of this kind.
+constexpr bool TakesTab(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Memo:
+    case ControlKind::Label:
+    case ControlKind::KeyLabel:
+    case ControlKind::PreviewArea:
+    case ControlKind::ColorSwatch:
+      return false;
+    default:
+      return true;
+  }
+}
+
+constexpr bool TabStopFitsKind(const ControlPlacement& p) { return p.tabStop == TakesTab(p.kind); }
+
+// The letter that the caption marks with "&", as a capital; 0 for none.
+constexpr wchar_t AltKeyOf(const ControlPlacement& p) {
+  if (p.caption == nullptr) return 0;
+  for (const wchar_t* c = p.caption; *c != 0; ++c) {
+    if (*c != L'&') continue;
+    const wchar_t key = c[1];
+    return key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - L'a' + L'A') : key;
+  }
+  return 0;
+}
+
+// Whether every key label has a letter and stands right before a control that takes the focus.
+constexpr bool KeyLabelsLead(std::span<const ControlPlacement> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::KeyLabel) continue;
+    if (AltKeyOf(controls[i]) == 0) return false;
+    if (i + 1 == controls.size() || !controls[i + 1].tabStop) return false;
+  }
+  return true;
+}
+
+constexpr bool SameId(const ControlPlacement& a, const ControlPlacement& b) { return a.id == b.id; }
+
+constexpr bool SameAltKey(const ControlPlacement& a, const ControlPlacement& b) {
+  return AltKeyOf(a) != 0 && AltKeyOf(a) == AltKeyOf(b);
+}
+
+constexpr bool Contains(const ControlPlacement& outer, const ControlPlacement& inner) {
+  return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+         inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether two controls cover each other; those on the tab strip's page follow it in the table.
+constexpr bool Collide(const ControlPlacement& a, const ControlPlacement& b) {
+  if (a.kind == ControlKind::TabStrip && Contains(a, b)) return false;
+  return a.left + kSharedBorder < b.left + b.width && b.left + kSharedBorder < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether no control clashes with a later one.
+template <typename Clash>
+constexpr bool NoTwo(std::span<const ControlPlacement> controls, Clash clash) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (clash(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), InsideClient),
+              "a control is empty or leaves the client area");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), TabStopFitsKind),
+              "a control's tab stop does not fit its kind");
+static_assert(KeyLabelsLead(kLayout), "a key label has no letter or no control after it");
+static_assert(NoTwo(kLayout, SameId), "two controls have the same id");
+static_assert(NoTwo(kLayout, SameAltKey), "two captions mark the same Alt key");
+static_assert(NoTwo(kLayout, Collide), "two controls cover each other");
 
 }  // namespace
 
